A query answer wider than its result box is cut off at the right edge, and nothing lets the user read the rest without scrolling inside the box. Hovering over such a box should show the complete answer. Boxes whose answer clearly fits should show no such hint.

Command4_Click writes each of the four answers into its box and moves the cursor to position 0, so a long answer shows from its beginning. That settles which part is visible, but the rest stays hidden past the right edge, with no sign that it exists. Answers do vary in length: run_query gives pinyin with every reading followed by two blanks and Wubi with every code followed by one, so a character with many readings or codes may well outgrow a single-line box.

A tooltip suits this better than a wider box or a smaller font, because the layout stays as it is and only the overflowing case behaves differently. I want the text, the cursor position and the tooltip set together in one helper, so that a box never keeps a hint from an earlier query: an answer that fits, including the empty one, clears it. The width test uses the box's own font metrics and subtracts 16 pixels for frame and margins. That allowance is an estimate on the generous side, so an answer that only just fits may also get a tooltip, which is harmless.

Take a box 225 pixels wide, which leaves 209 for text, and assume about 8 pixels per character. "hǎo  hào  " is trimmed to 8 characters, or about 64 pixels. It looks the same as today and has no tooltip. An answer of 40 characters needs about 320 pixels. Today its tail is simply out of sight, whereas with the helper the box still starts at the beginning and hovering shows all of it. Trimming matters because trailing blanks alone should not count as overflow.

The tooltip is a rich-text paragraph so that Qt wraps it, which means the answer has to be HTML-escaped, and double blanks between readings collapse to one there. The box itself keeps the exact text for copying. A malformed dictionary could produce a very large tooltip, which I accept. A test should pin down that a long answer sets the tooltip, that a following short or blank query clears it, and that the box text and cursor position are unchanged.

@@ -27,6 +27,19 @@
   box->setFont(song_font(12));
   set_colour(box, QPalette::Text, colour);
   return box;
+}
+
+// What a box's frame and margins take from its width, in pixels, on the generous side.
+constexpr int kBoxEdges = 16;
+
+// Shows an answer from its beginning. One too wide for the box is its tooltip as well, so that
+// the user can read all of it; as a paragraph of rich text the tooltip wraps.
+void show_answer(QLineEdit* box, const QString& answer) {
+  box->setText(answer);
+  box->setCursorPosition(0);
+  const QString shown = answer.trimmed();
+  const bool fits = box->fontMetrics().horizontalAdvance(shown) <= box->width() - kBoxEdges;
+  box->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -77,11 +90,8 @@
 void Form1::Command4_Click() {
   const zhavik::QueryResult result = zhavik::run_query(book_, Text1[0]->text().toStdU16String());
   Text1[0]->setText(QString::fromStdU16String(result.character));
-  for (int i = 1; i <= 4; ++i) {
-    Text1[i]->setText(QString::fromStdU16String(result.answers[i - 1]));
-    // A long answer shows from its beginning.
-    Text1[i]->setCursorPosition(0);
-  }
+  for (int i = 1; i <= 4; ++i)
+    show_answer(Text1[i], QString::fromStdU16String(result.answers[i - 1]));
 }
 
 void Form1::Timer1_Timer() {
